A battery_at line in device.ini is refused when two of its fields are separated by nothing but a tab, although tabs around a key or a value are treated as blanks. Someone who lines the fields up with tabs gets an error about a bad value on a line that looks correct. A tab should separate the fields of battery_at just as a space does, alone or mixed with spaces. A wrong field in such a line should still be refused, judged on its own text. Lines that use spaces must keep their present meaning.

The fault lies in how ParseBatteryAt cuts its value into words. It calls Split(value, ' '), drops the empty pieces that runs of spaces leave behind, and treats words[0] as the time. The space is the only character that ends a word there. Trim, however, works with the set " \t\r\n", so the file has two ideas of what a blank is. A tab at the end of a text disappears, but a tab between two battery fields glues them together.

Take the value "5000 percent=20". Today it gives the words "5000" and "percent=20", which is right. With a tab in place of the space, Split finds no separator and words holds the single element "5000\tpercent=20". That text becomes the time, and since it is not a number, the line is refused. If the tab comes later, as in "5000 percent=20\tac=0", the second word is "percent=20\tac=0", so the percentage carries the rest of the line with it and is refused as well. In both cases the error points at a value that looks fine in an editor.

The root of this is that the blank characters are a local variable inside Trim, where nothing else can use them. I want one definition, kBlanks, used both for trimming and for cutting words. If ParseBatteryAt got its own list of separators, the two could drift apart again, which is exactly the kind of mismatch that causes this problem.

One alternative is to replace tabs with spaces before calling Split. The words are string_views into the caller's text, so that would need a modified copy that has to outlive them, only to work around the separator. Another is to let Split accept several separator characters. But Split is documented to keep empty pieces, so that "a,,b" gives an empty middle piece, and that suits a list where an empty entry is a mistake. Words between blanks need the opposite rule. I therefore prefer a separate helper, SplitWords, which never produces an empty piece, and a sentence at Split that says which of the two is for what.

SplitWords looks for the first character that is not blank, takes everything up to the next blank, and repeats from there. The last word has no blank after it, so find_first_of returns npos. The length passed to substr is then larger than what remains and is clipped, and the following search from npos finds nothing, so the loop ends. An empty or blank-only text yields no words at all, which means the existing words.empty() check in ParseBatteryAt still catches a value without a time.

With this, "5000\tpercent=20" gives "5000" and "percent=20", the same words as the version with a space. "5000 percent=20\tac=0" gives three words: "5000", "percent=20" and "ac=0". Mixed runs such as a space followed by two tabs count as one gap. Values separated by spaces alone give the words they give today, because a run of spaces still separates two words and the order of the words does not change.

Two side effects are worth knowing. A bad field after a tab is now judged alone, so a message that quotes the offending text probably shows only that field and not its neighbour too. Also, kBlanks contains '\r', so a stray carriage return in the middle of a value separates words as well. I accept that, because Trim already treats the character as blank, and leaving it out would bring back a second definition. Trim itself gives the same results as before, since its set of characters is unchanged.

A test should parse a battery_at line whose fields are separated only by tabs and expect one entry in batteryChanges with time 5000, percent 20 and acLine 0. A second case with spaces and tabs mixed should give the same entry, and so should the line written with plain spaces. I would also pin down that an unknown field after a tab is still an error naming its line, so that accepting the tab does not turn into ignoring what follows it.

@@ -18,15 +18,18 @@
 
 namespace {
 
+// The characters that count as blank. Trim removes them from the ends of a text and SplitWords cuts
+// a text at them, so that a tab means the same as a space to both.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The result is a view into `s`, so it is valid only as long as the caller's text. Blank-only
 // input gives an empty view.
 std::string_view Trim(std::string_view s) {
-    const char* blanks = " \t\r\n";
-    size_t first = s.find_first_not_of(blanks);
+    size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    size_t last = s.find_last_not_of(blanks);
+    size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -50,6 +53,7 @@
     return value;
 }
 
+// For lists with a separator character; SplitWords is for words with blanks between them.
 // Keeps empty pieces, so "a,,b" becomes "a", "", "b", and an empty text gives one empty piece.
 std::vector<std::string_view> Split(std::string_view s, char separator) {
     std::vector<std::string_view> out;
@@ -61,6 +65,21 @@
         }
         s.remove_prefix(cut + 1);
     }
+}
+
+// The words of a text, where any run of blanks separates two words. Gives no empty pieces, so an
+// empty or blank-only text has no words. Like Trim, it returns views into `s`.
+std::vector<std::string_view> SplitWords(std::string_view s) {
+    std::vector<std::string_view> out;
+    size_t start = s.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // `end` is npos for a last word with no blank after it. substr then clips the length to
+        // what is left, and the search from npos finds nothing, which ends the loop.
+        size_t end = s.find_first_of(kBlanks, start);
+        out.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kBlanks, end);
+    }
+    return out;
 }
 
 bool IsKnownDevice(std::u16string_view name) {
@@ -239,13 +258,9 @@
     }
 
     bool ParseBatteryAt(std::string_view value) {
-        std::vector<std::string_view> words;
-        // Runs of spaces give empty pieces, which are dropped so that words[0] is the time.
-        for (std::string_view w : Split(value, ' ')) {
-            if (!w.empty()) {
-                words.push_back(w);
-            }
-        }
+        // No word is empty, however many spaces or tabs lie between the fields, so words[0] is the
+        // time.
+        std::vector<std::string_view> words = SplitWords(value);
         if (words.empty()) {
             return Fail("expected 'battery_at = TIME [percent=P] [ac=A] [flag=F] [low=W]'");
         }
